Several clock panels start something whose outcome the program has to read elsewhere, yet they don't say where. Someone enabling an oscillator, the clock output, clock switching or the clock security system isn't told which flag reports the result. The interrupt switch and interrupt status panels don't name the function that clears the flag. Please have these eight panels say, in a short note above the return line, which call and which flags to use next. The generated snippets, controls, defaults and existing texts must stay as they are.

The panels for CLK_HSECmd, CLK_HSICmd and CLK_LSICmd each show a prototype, a description, one switch and a return line saying that nothing is returned. That is correct, but it leaves the reader one step short. Turning an oscillator on is a request, and whether the oscillator is ready is reported by a separate flag. The flag list starts with exactly those rows, CLK_FLAG_LSIRDY and CLK_FLAG_HSIRDY among them, but the user has to open another panel and guess that the two belong together.

The same gap shows up in CLK_CCOCmd, CLK_ClockSwitchCmd and CLK_ClockSecuritySystemEnable. All of them return void, so the return line cannot help. Their state is read through CLK_GetFlagStatus, and for a switch that did not succeed there is even a dedicated call, CLK_SYSCLKEmergencyClear. None of that is mentioned at the point where the user copies the call.

The interrupt side has a smaller version of the problem. The caption on CLK_ITConfig already says that the flag is cleared by software, but it does not say with which function. CLK_GetITStatus offers a read and a test of the result, and it is equally silent about CLK_ClearITPendingBit, although that entry follows it directly. A handler built from those two panels alone would be missing the clearing step.

A fixed note is the right kind of record for this. record.h defines note as a fixed text of the panel outside the groups, and the builder takes a call's arguments from the controls. A note is therefore never an argument, and the generated call does not depend on it. Extending the description instead would mix what the function does with what to do afterwards. It would also force a description onto CLK_ClockSwitchCmd, which currently relies on its label.

The awkward part is that these entries are declared through families, and the call families have no parameter for a note. One option is to spell each panel out record by record. For eight panels that repeats the prototype, description, group and return records the families exist to hide, and it invites small differences. Changing the families in the shared header would affect every module, for a need I only see here. I prefer a small constexpr template in this module that takes a family's finished array and returns one that is a record longer.

The header already has a model for this. answering_start_up copies a panel's records, inserts one after the parameter line and throws if the count does not come out. with_note does the same with a note placed before the returns record. That position works for every shape involved, because the one-control, two-control, parameterless and status-read families each contain exactly one returns record. For the reads, the RESET and SET lines stay directly under the return line they explain.

Take CLK_HSECmd. Today new_state_call yields seven records: entry, prototype, description, group, radio pair, returns and snippet. With the note there are eight, and the note is the sixth, between the radio pair and the return line. The panel still opens with the switch off and still writes CLK_HSECmd(DISABLE);. The only difference is the added text, which says that CLK_FLAG_HSERDY can be queried with CLK_GetFlagStatus and that a set flag means the oscillator is ready.

CLK_GetITStatus is the more interesting shape. It has nine records today, because the two state notes sit between the return line and the snippet. Afterwards it has ten, with the new note sixth, above the return line. The variable is still flags_tatus and the test is still flag_test, so the copied code is identical. Only the panel now says that the flag is cleared with CLK_ClearITPendingBit once it has been handled.

A misuse should fail at build time rather than produce a damaged table. If the array passed in has no returns record, the index ends at N instead of N + 1 and the throw makes the constant expression ill-formed. If it had two, the loop would write past the end of the std::array, which is not allowed in constant evaluation either. The table is constexpr, so both mistakes stop the compiler.

I word the notes from what the flag labels already claim and go no further. The oscillator notes say the flag shows readiness. They do not say that switching earlier is forbidden, because automatic switching may well handle the wait itself and a stricter sentence could be wrong. The output note names both CLK_FLAG_CCORDY and CLK_FLAG_CCOBSY, since one reports ready and the other busy. The security note lists CLK_FLAG_CSSD and CLK_FLAG_AUX, each with its meaning. The switching note adds CLK_SYSCLKEmergencyClear for the case where the switch does not succeed.

These notes repeat token names that also live in the flag list, and nothing links the two automatically. I considered assembling the text from the list, but a Record holds a plain const char*, so the result would need static storage of its own and extra machinery for a handful of lines. A comment on the flag list is proportionate: eight of the nine tokens are named in notes, all but CLK_FLAG_SWIF, so whoever changes a row knows to look at its note too.

Positions in the tree do not move, because no entry is added or reordered, so references of the form MODULE:N keep their meaning. The function names still come from the prototypes, which are untouched. The entry calls also stay in this file inside the wrapper, so the recorded file and line still lead to the declaration. The library edition should not matter to the notes as far as I can tell, but I still have to check that no token named in them is spelled differently under V2.3.

Two effects outside the table deserve a check. The panels grow by two to four lines of text, so I want to see them laid out, above all CLK_ITConfig with its two groups and CLK_GetITStatus with its notes under the return line. Search probably indexes panel texts, in which case CLK_GetFlagStatus now also occurs in several other panels. An exact function name should still lead to its own entry first, and any stored panel renderings will need to take in the new text.

A test should pin down three things. Each of the eight panels has exactly one note directly before its return line, with the expected function and flag names in it. The snippet from a freshly opened panel is the same as before, for example CLK_LSICmd(DISABLE); and CLK_HSICmd(ENABLE);. Finally, every CLK_FLAG_ token found in a note should also be a token offered by the CLK_GetFlagStatus box, which would guard the one link that only a comment protects.

@@ -6,6 +6,24 @@
 
 namespace tavrelo::modules {
 namespace {
+
+// ---- panels with a note -----------------------------------------------------
+
+// The call families of record.h have no place for a note. This puts one into
+// a family's records right above the return line, where the CLK_CCOConfig
+// panel carries its own. A panel without a return line, or with two, does not
+// compile.
+template <std::size_t N>
+constexpr Records<N + 1> with_note(const char* text, const Records<N>& panel) {
+    Records<N + 1> all{};
+    std::size_t at = 0;
+    for (const Record& r : panel) {
+        if (r.kind == RecordKind::returns) all[at++] = note(text);
+        all[at++] = r;
+    }
+    if (at != N + 1) throw "with_note: a panel with one return line";
+    return all;
+}
 
 // ---- lists ------------------------------------------------------------------
 
@@ -113,7 +131,8 @@
     .count = 8, .display_prefix = "校准值为 ", .token_prefix = "CLK_HSITRIMVALUE_"}};
 
 // These nine flags are read only through CLK_GetFlagStatus. The two interrupt flags, which also
-// have a clear entry, are kept in interrupts instead.
+// have a clear entry, are kept in interrupts instead. The panel notes below name eight of these
+// tokens by hand, all but CLK_FLAG_SWIF, so a row changed here means looking at its note as well.
 constexpr Choice flags[] = {
     {"内部低速振荡器就绪标志位", "CLK_FLAG_LSIRDY"},
     {"内部高速振荡器就绪标志位", "CLK_FLAG_HSIRDY"},
@@ -132,6 +151,46 @@
                                           "    CLK_SOURCE_LSI,时钟源为内部低速振荡器",
                                           "    CLK_SOURCE_HSE,时钟源为外部高速振荡器");
 
+// Notes for the panels whose call only starts something: which call and which flag tell the
+// program how it went. They say what the flag means and leave the waiting to the user, because an
+// automatic clock switch may not need it.
+constexpr const char* hse_ready_note =
+    "注意：\n"
+    "    启用后可用 CLK_GetFlagStatus 查询 CLK_FLAG_HSERDY，\n"
+    "    置位表示外部高速振荡器已就绪。";
+constexpr const char* hsi_ready_note =
+    "注意：\n"
+    "    启用后可用 CLK_GetFlagStatus 查询 CLK_FLAG_HSIRDY，\n"
+    "    置位表示内部高速振荡器已就绪。";
+constexpr const char* lsi_ready_note =
+    "注意：\n"
+    "    启用后可用 CLK_GetFlagStatus 查询 CLK_FLAG_LSIRDY，\n"
+    "    置位表示内部低速振荡器已就绪。";
+constexpr const char* output_flags_note =
+    "注意：\n"
+    "    启用后可用 CLK_GetFlagStatus 查询时钟输出的状态：\n"
+    "    CLK_FLAG_CCORDY,时钟输出就绪\n"
+    "    CLK_FLAG_CCOBSY,时钟输出忙";
+constexpr const char* switch_busy_note =
+    "注意：\n"
+    "    可用 CLK_GetFlagStatus 查询 CLK_FLAG_SWBSY，置位表示时钟切换忙。\n"
+    "    切换没有成功时，用 CLK_SYSCLKEmergencyClear 清除该标志。";
+constexpr const char* security_flags_note =
+    "注意：\n"
+    "    启用后可用 CLK_GetFlagStatus 查询时钟安全系统的状态：\n"
+    "    CLK_FLAG_CSSD,时钟安全系统检测标志\n"
+    "    CLK_FLAG_AUX,辅助振荡器开关状态";
+
+// The interrupt flags are cleared by software. These two notes name the call that does it, on the
+// panel that enables an interrupt and on the one that reads its flag.
+constexpr const char* interrupt_service_note =
+    "注意：\n"
+    "    在中断服务程序中用 CLK_GetITStatus 判断中断源，\n"
+    "    处理后用 CLK_ClearITPendingBit 清除其标志。";
+constexpr const char* interrupt_clear_note =
+    "注意：\n"
+    "    标志由软件清零，处理后用 CLK_ClearITPendingBit 清除。";
+
 // Both status queries pass this snippet together with the variable name "flags_tatus", and the
 // snippet tests that same identifier. Renaming the variable in one place means renaming it in the
 // other, or the test no longer names the variable the result was assigned to.
@@ -142,20 +201,20 @@
 constexpr auto records = module_table(
     bare_call(entry("恢复时钟寄存器到默认值"), "void CLK_DeInit(void);", no_return, "恢复相关的时钟寄存器到默认值"),
 
-    new_state_call(entry("启用或关闭外部高速振荡器"),
-        "void CLK_HSECmd(FunctionalState NewState);", off, "启用或关闭外部高速振荡器(HSE)"),
-
-    new_state_call(entry("启用或关闭内部高速振荡器"),
-        "void CLK_HSICmd(FunctionalState NewState);", on, "启用或关闭内部高速振荡器(HSI)"),
-
-    new_state_call(entry("启用或关闭内部低速振荡器"),
-        "void CLK_LSICmd(FunctionalState NewState);", off, "启用或关闭内部低速振荡器(LSI)"),
-
-    new_state_call(entry("启用或关闭时钟输出功能"),
-        "void CLK_CCOCmd(FunctionalState NewState);", off, "启用或关闭钟输出功能"),
-
-    new_state_call(entry("启动或关闭时钟切换"),
-        "void CLK_ClockSwitchCmd(FunctionalState NewState);", off),
+    with_note(hse_ready_note, new_state_call(entry("启用或关闭外部高速振荡器"),
+        "void CLK_HSECmd(FunctionalState NewState);", off, "启用或关闭外部高速振荡器(HSE)")),
+
+    with_note(hsi_ready_note, new_state_call(entry("启用或关闭内部高速振荡器"),
+        "void CLK_HSICmd(FunctionalState NewState);", on, "启用或关闭内部高速振荡器(HSI)")),
+
+    with_note(lsi_ready_note, new_state_call(entry("启用或关闭内部低速振荡器"),
+        "void CLK_LSICmd(FunctionalState NewState);", off, "启用或关闭内部低速振荡器(LSI)")),
+
+    with_note(output_flags_note, new_state_call(entry("启用或关闭时钟输出功能"),
+        "void CLK_CCOCmd(FunctionalState NewState);", off, "启用或关闭钟输出功能")),
+
+    with_note(switch_busy_note, new_state_call(entry("启动或关闭时钟切换"),
+        "void CLK_ClockSwitchCmd(FunctionalState NewState);", off)),
 
     new_state_call(entry("启用或关闭快速唤醒"),
         "void CLK_FastHaltWakeUpCmd(FunctionalState NewState);", off),
@@ -200,9 +259,9 @@
         returns(no_return),
         call(),
 
-    choice_new_state_call(entry("启用或关闭指定的时钟中断"),
+    with_note(interrupt_service_note, choice_new_state_call(entry("启用或关闭指定的时钟中断"),
         "void CLK_ITConfig(CLK_IT_TypeDef CLK_IT, FunctionalState NewState);", "参数1: 中断源,中断配置和标志由软件清零",
-        interrupt_list, off),
+        interrupt_list, off)),
 
     choice_call(entry("配置系统时钟分频器"),
         "void CLK_SYSCLKConfig(CLK_Prescaler_TypeDef CLK_Prescaler);", "参数1: 分频值", system_divider_list),
@@ -213,8 +272,8 @@
     choice_call(entry("配置CAN时钟频率"),
         "void CLK_CANConfig(CLK_CANDivider_TypeDef CLK_CANDivider);", "参数1: 频率", can_divider_list),
 
-    bare_call(entry("启用时钟安全系统"),
-        "void CLK_ClockSecuritySystemEnable(void);", no_return, "启用时钟安全系统，一旦启用就不能关闭，直到下一次复位。"),
+    with_note(security_flags_note, bare_call(entry("启用时钟安全系统"),
+        "void CLK_ClockSecuritySystemEnable(void);", no_return, "启用时钟安全系统，一旦启用就不能关闭，直到下一次复位。")),
 
     // The prototype as the library prints it lacks its "(", so the entry names its function.
     entry("清除时钟切换忙标志", "CLK_SYSCLKEmergencyClear"),
@@ -238,8 +297,9 @@
     status_query(entry("获得时钟状态"), "FlagStatus CLK_GetFlagStatus(CLK_Flag_TypeDef CLK_FLAG);",
         "参数1:时钟标志", flag_list, "返回值:", reset_set_notes, "flags_tatus", flag_test, "获得时钟标志状态"),
 
-    status_query(entry("获得时钟中断状态"), "ITStatus CLK_GetITStatus(CLK_IT_TypeDef CLK_IT);",
-        "参数1:时钟中断标志", interrupt_list, "返回值:", reset_set_notes, "flags_tatus", flag_test, "获得时钟中断标志状态"),
+    with_note(interrupt_clear_note, status_query(entry("获得时钟中断状态"),
+        "ITStatus CLK_GetITStatus(CLK_IT_TypeDef CLK_IT);",
+        "参数1:时钟中断标志", interrupt_list, "返回值:", reset_set_notes, "flags_tatus", flag_test, "获得时钟中断标志状态")),
 
     choice_call(entry("清除时钟中断标志位"),
         "void CLK_ClearITPendingBit(CLK_IT_TypeDef CLK_IT);", "参数1:时钟中断标志", interrupt_list, "返回值: 无")
